The text of a Wayland selection is always decoded as UTF-8, whatever encoding its owner declares. When the owner offers plain text only as Latin-1 (`STRING` or `text/plain;charset=iso-8859-1`) or as UTF-16, accented letters turn into replacement characters or the text is riddled with NULs, and a search for it finds nothing useful. Such text should arrive as its owner wrote it, with UTF-16 preferred where both encodings are offered. Selections that offer UTF-8 or unlabelled plain text, or no plain text in these encodings, must be requested and decoded as they are today.

The read already starts by listing the types the owner offers, but the only use made of that list is to look for `hintType`. After that, wl-paste is asked for the generic type `text`, and whatever comes back goes through `QString::fromUtf8`. The list says in many cases which encoding the bytes have, and that information is dropped. For an owner that offers UTF-8 this does no harm. For an owner that offers only another encoding, the decoding is simply wrong.

Two families of types matter here. `STRING` is the X11 name for text in Latin-1, and a program bridged from X11 may offer nothing better; `text/plain;charset=iso-8859-1` says the same in MIME terms. The other family is `text/plain` with a UTF-16 charset, in either byte order. Other charsets would need conversion tables, and I do not want to pull in a codec library for them, so for those I leave the request and the decoding as they are now.

Take an owner that offers only `STRING` and holds "café", which is the bytes 63 61 66 E9. Today `fromUtf8` sees a lone E9 at the end and yields "caf" followed by U+FFFD. With the charset taken from the type, `fromLatin1` yields "café". Take another owner that offers only `text/plain;charset=utf-16le` and holds "hi", the bytes 68 00 69 00. Today the result is a string of four characters, "h", NUL, "i", NUL. Reading the bytes in pairs gives the two characters "hi".

Changing the decoder alone would not be enough. The generic `text` leaves the choice of type to wl-paste, which probably prefers UTF-8 plain text but may otherwise take any text type. If the list holds both `text/html` and `STRING`, I could not know which of them the bytes belong to. So the request and the charset have to be decided together: when I rely on a declared encoding, I ask for exactly that type, in the spelling the owner used. That is why `TextRequest` carries both values. In the mixed case just mentioned, the caller now gets the plain text rather than possibly the markup.

The opposite design would ask for an explicit type every time, including for UTF-8. I decide against it because the generic request works for the ordinary selection, and a different command line there would bring risk without a gain. As soon as `textRequest` meets a UTF-8 type or an unlabelled `text/plain`, it returns the generic request with UTF-8 decoding. It returns the same when no type is recognised, so a selection with only an image or only `text/html` is treated as before. Guessing the encoding from the bytes is also no good, since short Latin-1 text can be valid UTF-8 by accident.

When both UTF-16 and Latin-1 are offered, the order in the list should not decide. Latin-1 cannot hold a Greek or Cyrillic word, so an owner that offers it as well has probably had to replace characters. `textRequest` therefore lets a later candidate replace a Latin-1 one, but never lets one replace a UTF-16 one. Type names are compared in lower case and without a space after the semicolon, because owners differ in how they write them. The name sent to wl-paste keeps its original spelling.

UTF-16 needs a rule for the byte order. A byte order mark at the start settles it and is left out of the text. Without a mark, `utf-16be` is read as big endian, and both `utf-16le` and plain `utf-16` as little endian, which is the order of nearly every desktop machine. A single byte left over at the end cannot form a code unit and is ignored. Surrogate pairs need no special care, because `QString` stores UTF-16 code units itself. `qFromBigEndian` and `qFromLittleEndian` read from unaligned memory, so a plain pointer into the byte array is fine.

The check of `hintType` keeps its place before the text is requested, and it now works on the same split list that the choice of type uses. No additional child process is started: there is still one request for the text, only with a different type argument in some cases. A failed request still gives an empty `QString`.

Tests with a stand-in program should pin down the two examples above, and should have it answer only when the exact offered type is requested. Further cases worth having are UTF-16 with each byte order mark, a list with `STRING` before a UTF-16 type, and a list that holds both `STRING` and `UTF8_STRING`, where the request must still be `--type text`. One more case should offer only `text/html` and check that the request stays generic there too.

@@ -7,10 +7,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <optional>
 
 namespace ts::platform {
 namespace {
+
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// The type wl-paste is asked for, and how its answer is decoded.
+struct TextRequest {
+    QString type;
+    Charset charset;
+};
+
+// Nothing for a type that is not plain text or whose charset is not decoded here.
+std::optional<Charset> plainTextCharset(const QByteArray& type)
+{
+    const QByteArray name = type.toLower().replace("; ", ";");
+    if (name == "text/plain" || name == "text/plain;charset=utf-8" || name == "utf8_string") {
+        return Charset::Utf8;
+    }
+    // X11's STRING is Latin-1 by definition.
+    if (name == "string" || name == "text/plain;charset=iso-8859-1") {
+        return Charset::Latin1;
+    }
+    if (name == "text/plain;charset=utf-16" || name == "text/plain;charset=utf-16le") {
+        return Charset::Utf16Le;
+    }
+    return name == "text/plain;charset=utf-16be" ? std::optional<Charset>(Charset::Utf16Be) : std::nullopt;
+}
+
+// wl-paste chooses among the text types itself, unless the plain text is offered in another charset only.
+TextRequest textRequest(const QList<QByteArray>& offered)
+{
+    TextRequest request{QStringLiteral("text"), Charset::Utf8};
+    for (const QByteArray& type : offered) {
+        const std::optional<Charset> charset = plainTextCharset(type);
+        if (charset == Charset::Utf8) {
+            return {QStringLiteral("text"), Charset::Utf8};
+        }
+        // UTF-16 goes before Latin-1, which cannot hold every character.
+        if (charset && (request.charset == Charset::Utf8 || request.charset == Charset::Latin1)) {
+            request = {QString::fromUtf8(type), *charset};
+        }
+    }
+    return request;
+}
 
 // The calls of wl-paste for one read, which share its deadline.
 class PasteCalls {
@@ -54,6 +97,23 @@
     QElapsedTimer m_clock;
 };
 
+QString decoded(const QByteArray& bytes, Charset charset)
+{
+    if (charset == Charset::Utf8 || charset == Charset::Latin1) {
+        return charset == Charset::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    // A byte order mark overrides the declared order and is no part of the text.
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bigMark || (charset == Charset::Utf16Be && !littleMark);
+    QString text;
+    for (qsizetype i = bigMark || littleMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 } // namespace
 
 WlPasteSelection::WlPasteSelection(QString program) : m_program(std::move(program)) {}
@@ -65,17 +125,19 @@
     if (!types) {
         return QString();
     }
+    const QList<QByteArray> offered = types->split('\n');
     const QByteArray hintType(kPasswordManagerHintType);
     // A hint that cannot be read in time may still be one: the text is not read either.
-    if (types->split('\n').contains(hintType)) {
+    if (offered.contains(hintType)) {
         const auto hint =
             run.output({QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromUtf8(hintType)});
         if (!hint || isSecretHint(*hint)) {
             return QString();
         }
     }
-    const auto text = run.output({QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
-    return text ? QString::fromUtf8(*text) : QString();
+    const TextRequest request = textRequest(offered);
+    const auto text = run.output({QStringLiteral("--no-newline"), QStringLiteral("--type"), request.type});
+    return text ? decoded(*text, request.charset) : QString();
 }
 
 // Looked for in PATH as the start would look, so that a program found here is one a read can start.
